Rewrite how the 1280 x 1024 SPI sensor unit deals with its window and CONTROL registers. The packing of COLUMNS, the 10-bit row limits, the CONTROL bits and the frame length constants are bare numbers inside the methods that use them. The window is decoded separately for the frame length and for the field of view, and the register list is typed out twice by number. A correction to one copy can easily miss another. State this register knowledge once, with readable names, and have those methods use it. Register values, write order and results must stay exactly as they are.

The unit knows a good deal about how its chip lays out registers, but that knowledge is scattered. COLUMNS holds the first column block in its low byte and the last block in its high byte. UpdateFrameLength unpacks it with a shift and a 0xFF mask, GetFovLimits unpacks it again, and SetFov packs it. The 0x3FF mask for the row limits appears in all three methods.

CONTROL has the same problem. AECGetEnable tests 0x0400, GetBin tests 0x0100, GetFovLimits tests 0x0080, and SetFov clears and sets 0x0180. No name in the code says that 0x0180 is the bit GetBin reads together with the bit GetFovLimits reads. A reader has to work out the overlap from the hexadecimal values and the bit numbers in separate comments, although it matters: selecting row mode 1 also makes GetBin answer 1.

The register tables at the top repeat themselves as well. kReadOrder and kRestoreOrder hold the same numbers, except that the second lacks 197, and a comment is what keeps them in step. A register added to the first table and forgotten in the second would be read at start but never written back after a reset, and no compiler would object.

None of this gives a wrong value today, so I treat it strictly as a rewrite. The aim is one statement of the window layout, one set of CONTROL names and one register list, with the same registers receiving the same values in the same order. I do not want to mix in a change of behaviour, because then a differing register trace could no longer be read as a mistake in the rewrite.

The centre of the new code is ChipWindow, a small struct in the anonymous namespace that holds the first and last block and the first and last row as the registers hold them. It derives the column start, width, height and packed COLUMNS value. ShadowWindow builds one from the shadows, and WriteWindow sends one to the chip. UpdateFrameLength and GetFovLimits now decode through the same function, so they cannot disagree about what the window is.

I considered private methods on CSpiSensor1280, which would be the usual home for such helpers. They would need declarations in the class's header, and nothing here requires them. Shadow and WriteRegister are public in CRegisterSensorUnit, so free functions that take the unit by reference do the job and keep the whole rewrite local. WindowField is different: it is a protected static member, so SetFov itself still clamps its arguments and hands a finished ChipWindow to WriteWindow.

SetFov currently clamps the block numbers with std::clamp to 0 .. 0xFF and the rows with WindowField to 0x3FF. WindowField clamps to 0 .. wFieldMax and takes an int64_t, so it can serve the blocks too, with 0xFF as its limit. The sum of start and width stays in int64_t before the division by 8, so very large arguments still clamp instead of overflowing. For start 16 and width 640 the present code gets first block 2 and last block 656 / 8 - 1 = 81, and writes COLUMNS = 0x5102. The new code computes the same two blocks, and Columns() packs them to the same 0x5102.

The write order needs care, because OnRegisterWritten recomputes FRAME_LENGTH after COLUMNS, FIRST_ROW and LAST_ROW alike. WriteWindow keeps exactly that order, passes pbWritten through on each write and stops at the first failure. SetFov still resets *pbChanged to 0 at the start, so the flag means what it meant before.

That order has a side effect I choose to keep. If the window moves down so that the new first row is 600 while LAST_ROW still holds 479, the intermediate height is -120 and, with no extra rows, the computed length is negative and clamps to 0 until LAST_ROW is written. Writing LAST_ROW first in such a case would avoid it, but it would change the traffic to the chip, and that deserves its own decision. The new code returns the same 0, and a comment now says that the window may be half updated at that moment.

The frame length formula becomes FrameLengthInUnits, with names for its constants. Dividing by fUnit, which is a time in ms, means the numerator is in ms too. So 0.002212 is a fixed time added to each row, 0.43933 is a fixed time added to each frame, and 0.25 is the number of pixel clocks per pixel. I keep the order of the floating-point operations, so rounding is not disturbed. The guard against an exposure unit of no clocks stays in UpdateFrameLength, ahead of the call that divides.

A worked case: take COLUMNS 0x9F00, rows 0 to 1023, no extra lines, a 48 MHz pixel clock and an EXPOSURE_UNIT of 1000. The width is 1280, a row takes about 0.0088787 ms, and the frame about 9.5311 ms. One unit is about 0.020833 ms, so the quotient is about 457.49. Adding 0.5 and truncating gives 457. The present expression and the new function go through the same steps and both write 457 to FRAME_LENGTH.

For CONTROL, WithBits sets or clears a group of bits in a word, and both SetControlBit and SetFov use it. With CONTROL at 0x0400, row mode 1 gives 0x0580 and a following row mode 0 gives 0x0400 again, before and after the rewrite. Modes other than 0 and 1 still skip the CONTROL write and still select an FPGA pattern. In the working mode, clearing the 0xE000 field is the same as the present mask with 0x1FFF. SetControlBit keeps its mask parameter, since the class's inline setters pass 0x0400 and 0x0100 themselves.

The read order now uses the names of the Register enum, in the same sequence. The restore order is built from it with std::remove_copy, which leaves out EXTRA_LINES, the register that the layout also marks read-only. The result is the same eleven registers in the same order. I prefer this to skipping the first element, because it still holds if someone reorders the reads. It needs the iterator header for std::back_inserter, and I include cstdint because the new helpers rely on the fixed-width types.

Tests should pin the register traffic rather than the helpers. Useful ones are the restore sequence without register 197, SetFov(16, 0, 640, 480) writing 0x5102, 0 and 479 when the shadows differ, and the frame length of 457 above. A round trip from SetFov to GetFovLimits should return the same start and size for row modes 0 and 1. A check that row mode 2 leaves CONTROL alone while setting bit 13 or bit 14 of the working mode would cover the remaining branch. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,12 +4,16 @@
  * or the row limits change, OnRegisterWritten recomputes FRAME_LENGTH from the window and the
  * unit, and exposure writes refresh the state's exposure time. Columns are set in blocks of 8
  * pixels, with the first and last block packed into one register, and rows as 10-bit limits.
- * Subsampling goes into CONTROL and, through the host, into the FPGA working mode.
+ * Subsampling goes into CONTROL and, through the host, into the FPGA working mode. The layout of
+ * the window registers, the CONTROL bits and the frame length formula stand together in the
+ * unnamed namespace below; the methods use them from there.
  */
 #include "sensors/SpiSensor1280.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "ZDQApi.h"
 #include "common/OutParam.h"
@@ -20,15 +24,19 @@
 
 using R = CSpiSensor1280;
 
-constexpr uint16_t kReadOrder[] = {197, 256, 257, 258, 192, 194, 199, 200, 201, 202, 203, 205};
-// The restore order is the read order without its first register, 197.
-constexpr uint16_t kRestoreOrder[] = {256, 257, 258, 192, 194, 199, 200, 201, 202, 203, 205};
+// Every register of the unit, in the order of the reads at start.
+constexpr uint16_t kReadOrder[] = {
+    R::EXTRA_LINES,   R::COLUMNS,      R::FIRST_ROW, R::LAST_ROW,  R::CONTROL,   R::CONTROL2,
+    R::EXPOSURE_UNIT, R::FRAME_LENGTH, R::EXPOSURE,  R::RESERVED1, R::RESERVED2, R::GAIN,
+};
 
 CRegisterSensorUnit::Layout SpiLayout() {
     CRegisterSensorUnit::Layout layout;
     layout.registers.assign(std::begin(kReadOrder), std::end(kReadOrder));
     layout.readOrder = layout.registers;
-    layout.restoreOrder.assign(std::begin(kRestoreOrder), std::end(kRestoreOrder));
+    // The restore order is the read order without the register that is never written.
+    std::remove_copy(std::begin(kReadOrder), std::end(kReadOrder),
+                     std::back_inserter(layout.restoreOrder), R::EXTRA_LINES);
     layout.readOnly = {R::EXTRA_LINES};
     layout.bWideAddress = true;
     return layout;
@@ -37,6 +45,90 @@
 constexpr int kFpgaWorkingMode = 0;
 constexpr uint16_t kMonoSubsampling = 0x2000;
 constexpr uint16_t kColourSubsampling = 0x4000;
+// Bits 13-15 of the working mode, cleared before one of the two patterns is set.
+constexpr uint16_t kSubsamplingField = 0xE000;
+
+// The bits of CONTROL that the unit uses.
+constexpr uint16_t kControlSubsample = 0x0080;
+constexpr uint16_t kControlBin = 0x0100;
+constexpr uint16_t kControlAec = 0x0400;
+// Row mode 1 sets subsampling and binning together, row mode 0 clears both.
+constexpr uint16_t kControlRowMode = kControlSubsample | kControlBin;
+
+// The word with the given bits set or cleared and the others as they are.
+uint16_t WithBits(uint16_t wWord, uint16_t wBits, bool bOn) {
+    return static_cast<uint16_t>(bOn ? wWord | wBits : wWord & ~wBits);
+}
+
+// COLUMNS holds the first block in its low byte and the last block in its high byte.
+constexpr int kBlockPixels = 8;
+constexpr int kLastBlockShift = 8;
+constexpr uint16_t kBlockMask = 0x00FF;
+constexpr uint16_t kRowMask = 0x03FF;
+constexpr uint16_t kExtraRowsMask = 0x00FF;
+
+// The readout window as the chip holds it: both limits belong to the window.
+struct ChipWindow {
+    uint16_t wFirstBlock = 0;
+    uint16_t wLastBlock = 0;
+    uint16_t wFirstRow = 0;
+    uint16_t wLastRow = 0;
+
+    int ColStart() const { return wFirstBlock * kBlockPixels; }
+    // E.g. COLUMNS 0x9F00 gives 1280.
+    int Width() const { return (wLastBlock - wFirstBlock) * kBlockPixels + kBlockPixels; }
+    int Height() const { return wLastRow - wFirstRow + 1; }
+    uint16_t Columns() const {
+        return static_cast<uint16_t>(wLastBlock << kLastBlockShift | wFirstBlock);
+    }
+};
+
+// The window now in the unit's shadows.
+ChipWindow ShadowWindow(const CRegisterSensorUnit& unit) {
+    const uint16_t wColumns = unit.Shadow(R::COLUMNS);
+    ChipWindow window;
+    window.wFirstBlock = wColumns & kBlockMask;
+    window.wLastBlock = wColumns >> kLastBlockShift;
+    window.wFirstRow = unit.Shadow(R::FIRST_ROW) & kRowMask;
+    window.wLastRow = unit.Shadow(R::LAST_ROW) & kRowMask;
+    return window;
+}
+
+// Writes the columns, then the first and the last row: 1 or the first failure.
+int WriteWindow(CRegisterSensorUnit& unit, const ChipWindow& window, uint8_t* pbWritten) {
+    const struct {
+        uint16_t wAddress;
+        uint16_t wValue;
+    } kWindow[] = {
+        {R::COLUMNS, window.Columns()},
+        {R::FIRST_ROW, window.wFirstRow},
+        {R::LAST_ROW, window.wLastRow},
+    };
+    for (const auto& reg : kWindow) {
+        const int nRet = unit.WriteRegister(reg.wAddress, reg.wValue, pbWritten);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+    }
+    return RET_SUCCESS;
+}
+
+// The time of a frame: a quarter of a pixel clock per pixel, plus a fixed time for each row and
+// one for the frame.
+constexpr double kClocksPerPixel = 0.25;
+constexpr double kRowOverheadMs = 0.002212;
+constexpr double kFrameOverheadMs = 0.43933;
+constexpr double kMaxFrameLength = 65535.0;
+
+// FRAME_LENGTH for a window: its time in exposure units of fUnit ms (above 0), rounded half up and
+// clamped to 0 .. 65535 before the cast. fClock is the pixel clock's period in ms.
+uint16_t FrameLengthInUnits(const ChipWindow& window, int nExtraRows, double fClock,
+                            double fUnit) {
+    const double fRowMs = window.Width() * kClocksPerPixel * fClock + kRowOverheadMs;
+    const double fFrameMs = fRowMs * (window.Height() + nExtraRows) + kFrameOverheadMs;
+    return static_cast<uint16_t>(
+        std::clamp(std::trunc(fFrameMs / fUnit + 0.5), 0.0, kMaxFrameLength));
+}
 
 }  // namespace
 
@@ -86,17 +178,11 @@
     if (!(fUnit > 0.0)) {
         return RET_SUCCESS;  // an exposure unit of no clocks never divides
     }
-    // The width is (last block - first block) x 8 + 8, e.g. COLUMNS 0x9F00 gives 1280; the rows
-    // add the low byte of EXTRA_LINES to LAST_ROW - FIRST_ROW + 1. The length in exposure units is
-    // rounded half up and clamped to 0 .. 65535 before the cast.
-    const uint16_t wColumns = Shadow(COLUMNS);
-    const double fRows =
-        (Shadow(EXTRA_LINES) & 0xFF) + (Shadow(LAST_ROW) & 0x3FF) - (Shadow(FIRST_ROW) & 0x3FF) + 1;
-    const double fWidth = ((wColumns >> 8) - (wColumns & 0xFF)) * 8.0 + 8.0;
-    const double fLength =
-        ((fWidth * 0.25 * m_Capability.T + 0.002212) * fRows + 0.43933) / fUnit + 0.5;
-    return WriteRegister(FRAME_LENGTH,
-                         static_cast<uint16_t>(std::clamp(std::trunc(fLength), 0.0, 65535.0)));
+    // This runs after each single window write, so the window may be half updated here; one whose
+    // limits are crossed for that moment can give a length of 0.
+    return WriteRegister(FRAME_LENGTH, FrameLengthInUnits(ShadowWindow(*this),
+                                                          Shadow(EXTRA_LINES) & kExtraRowsMask,
+                                                          m_Capability.T, fUnit));
 }
 
 float CSpiSensor1280::ExposureLinesToTime(int64_t nLines) const {
@@ -165,12 +251,11 @@
 // A read-modify-write of CONTROL's shadow; the getters read AEC from bit 10 and binning from bit
 // 8.
 int CSpiSensor1280::SetControlBit(uint16_t wBit, bool bOn) {
-    const uint16_t wControl = Shadow(CONTROL);
-    return WriteRegister(CONTROL, static_cast<uint16_t>(bOn ? wControl | wBit : wControl & ~wBit));
+    return WriteRegister(CONTROL, WithBits(Shadow(CONTROL), wBit, bOn));
 }
 
 int CSpiSensor1280::AECGetEnable(bool* pbEnable) const {
-    SetOut(pbEnable, (Shadow(CONTROL) & 0x0400) != 0);
+    SetOut(pbEnable, (Shadow(CONTROL) & kControlAec) != 0);
     return RET_SUCCESS;
 }
 
@@ -181,7 +266,7 @@
 }
 
 int CSpiSensor1280::GetBin(int* pbOn) const {
-    SetOut(pbOn, (Shadow(CONTROL) & 0x0100) != 0 ? 1 : 0);
+    SetOut(pbOn, (Shadow(CONTROL) & kControlBin) != 0 ? 1 : 0);
     return RET_SUCCESS;
 }
 
@@ -196,34 +281,27 @@
     SetOut(pbChanged, 0);
     // Example: start 16 and width 640 give first block 2 and last block 656 / 8 - 1 = 81, so
     // COLUMNS = 0x5102. Each block number is clamped to 0 .. 255, and the column mode is not used.
-    const int64_t nFirstBlock = std::clamp<int64_t>(nColStart / 8, 0, 0xFF);
-    const int64_t nLastBlock = std::clamp<int64_t>((int64_t{nColStart} + nWidth) / 8 - 1, 0, 0xFF);
-    const struct {
-        uint16_t wAddress;
-        uint16_t wValue;
-    } kWindow[] = {
-        {COLUMNS, static_cast<uint16_t>(nLastBlock << 8 | nFirstBlock)},
-        {FIRST_ROW, WindowField(nRowStart, 0x3FF)},
-        {LAST_ROW, WindowField(int64_t{nRowStart} + nHeight - 1, 0x3FF)},
+    const ChipWindow window{
+        WindowField(nColStart / kBlockPixels, kBlockMask),
+        WindowField((int64_t{nColStart} + nWidth) / kBlockPixels - 1, kBlockMask),
+        WindowField(nRowStart, kRowMask),
+        WindowField(int64_t{nRowStart} + nHeight - 1, kRowMask),
     };
-    for (const auto& reg : kWindow) {
-        const int nRet = WriteRegister(reg.wAddress, reg.wValue, pbChanged);
+    int nRet = WriteWindow(*this, window, pbChanged);
+    if (nRet != RET_SUCCESS) {
+        return nRet;
+    }
+    // Only row modes 0 and 1 touch CONTROL, setting or clearing bits 7 and 8 together; other modes
+    // leave it as it is but still set FPGA subsampling below.
+    if (nAmRow == 0 || nAmRow == 1) {
+        nRet = WriteRegister(CONTROL, WithBits(Shadow(CONTROL), kControlRowMode, nAmRow == 1),
+                             pbChanged);
         if (nRet != RET_SUCCESS) {
             return nRet;
         }
     }
-    // Only row modes 0 and 1 touch CONTROL, setting or clearing bits 7 and 8 together; other modes
-    // leave it as it is but still set FPGA subsampling below.
-    if (nAmRow == 0 || nAmRow == 1) {
-        const uint16_t wControl = Shadow(CONTROL) & ~0x0180;
-        const int nRet = WriteRegister(
-            CONTROL, static_cast<uint16_t>(nAmRow == 1 ? wControl | 0x0180 : wControl), pbChanged);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
     // The FPGA takes the subsampled pattern too.
-    uint16_t wMode = m_Host.FpgaShadow(kFpgaWorkingMode) & 0x1FFF;
+    uint16_t wMode = WithBits(m_Host.FpgaShadow(kFpgaWorkingMode), kSubsamplingField, false);
     // Bits 13-15 are cleared above; any nonzero row mode then sets bit 13 for a mono sensor or bit
     // 14 for colour.
     if (nAmRow != 0) {
@@ -234,13 +312,10 @@
 
 int CSpiSensor1280::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum,
                                  bool b16BitData) const {
-    const uint16_t wColumns = Shadow(COLUMNS);
-    // Both modes come from CONTROL bit 7 alone, and the column start and width from the block
-    // numbers times 8.
-    const int nMode = (Shadow(CONTROL) & 0x0080) != 0 ? 1 : 0;
-    fov = MakeFieldOfView((wColumns & 0xFF) * 8, Shadow(FIRST_ROW) & 0x3FF,
-                          ((wColumns >> 8) - (wColumns & 0xFF)) * 8 + 8,
-                          (Shadow(LAST_ROW) & 0x3FF) - (Shadow(FIRST_ROW) & 0x3FF) + 1, nMode,
-                          nMode, usMultiFrameNum, b16BitData);
-    return RET_SUCCESS;
-}
+    const ChipWindow window = ShadowWindow(*this);
+    // Both modes come from CONTROL bit 7 alone.
+    const int nMode = (Shadow(CONTROL) & kControlSubsample) != 0 ? 1 : 0;
+    fov = MakeFieldOfView(window.ColStart(), window.wFirstRow, window.Width(), window.Height(),
+                          nMode, nMode, usMultiFrameNum, b16BitData);
+    return RET_SUCCESS;
+}
